Server addresses are usually handed round as one connection string, but the form can only be filled box by box. Pasting such a string into the server box leaves all of it there as the server's name. Pasting a URI or a keyword=value string there, then pressing Enter or leaving the box, should fill the form as if the string had been read from code, with boxes it does not name emptied. If libpq cannot read it, the text should stay and the box's tooltip should give the reason. Settings without a box must already be in place when changed() is emitted.

The constructor connects the `textChanged` signal of the four boxes to `changed()` and does nothing else with what the user enters. The server box therefore treats any text as a host name. If somebody pastes `host=db port=5433 sslmode=require` into it, the port box stays as it was, and the whole text becomes the server's name. `ServerWindow` sends `connectionString()` on and stores `host()` in its settings, so the pasted text probably ends up in both places, and the connection fails with a message about an unknown host.

The form already has the reader it needs. `setConnectionString()` takes both notations that libpq knows, drops the password, keeps keywords without a box, and returns the reason when a string is unreadable. What is missing is a way for the user to reach it. A separate box or button for the string would be one more control in every window that holds the form, while the server box is where a person pastes an address anyway. I therefore let that box recognise a connection string and pass it to `setConnectionString()`.

The moment of reading matters. Reacting to `textChanged` or `textEdited` would suit a paste, but it would break typing: `host=d` is already a readable string, so the box would be rewritten before the user reaches the end of the name. `editingFinished` comes on Enter or when the focus leaves the box, so the text is complete by then. It is also not emitted when code calls `setText()`, so windows that fill the form from saved values do not trigger the reading. A window that connects directly to the box's `returnPressed` would still see the raw text, because that signal comes first; I believe no window does this, but it has to be checked.

Recognition has to leave genuine server names alone. A text that starts with `postgresql://` or `postgres://` is a URI for libpq, and no host name looks like that. For the keyword=value notation I look for an equals sign, which a host name does not contain. A Unix socket is the exception: libpq takes a host value starting with `/` as a directory and one starting with `@` as an abstract socket, and either may contain an equals sign. Texts with those first characters therefore remain server names, as does a plain `db.home`.

With the new lines, `host=db port=5433 sslmode=require` followed by Enter leaves `db` in the server box and `5433` in the port box, and empties the database and user boxes. `sslmode` goes into `m_otherFields`. Emptying the boxes the string does not name is deliberate: the string describes a whole connection, and combining it with a user typed for another server would be misleading. It is also what happens when code passes a string to the form.

An unreadable string such as `nosuchkeyword=1` must not disappear, because the user needs to correct it. `setConnectionString()` returns the error before it sets any box, so the text stays, and I show the returned reason as the box's tooltip. A successful read returns an empty string, which leaves no tooltip. The next change of the box's text clears an old reason, so it does not remain beside a corrected name.

One ordering detail in `setConnectionString()` also needs attention. It calls `setFields()` first and replaces `m_otherFields` afterwards, so a listener on `changed()` sees the new boxes with the old kept keywords. Suppose the form holds `sslmode=require` and reads `host=db2 sslmode=disable`: during the signals `m_otherFields` still says `require`, and no later signal corrects that. For a paste, `changed()` is the only notice a window gets, so I assign `m_otherFields` first. By the last signal, the boxes and the kept keywords then both belong to the new string.

Tests should put a string of each notation into `ServerHostBox`, press Enter, and check the four getters and `connectionString()`, including a password that must not reappear. Others should check that a socket path containing an equals sign stays as typed, that an unreadable string leaves the boxes alone and sets a tooltip, and that the next text change clears it. A last one should read `connectionString()` inside a `changed()` handler and expect the new `sslmode` at the final signal.

@@ -3,7 +3,8 @@
  * string into its keywords, puts four of them in the boxes and keeps the others aside, apart from
  * the password, which it drops. connectionString() joins the boxes and the kept keywords again, so
  * settings the form cannot show survive an edit. Text changes in the boxes are reported through
- * changed().
+ * changed(). A whole connection string entered in the server box is read the same way as one given
+ * to setConnectionString(), once the user presses Enter or leaves the box.
  */
 #include "ServerForm.h"
 
@@ -17,6 +18,20 @@
 #include <QLineEdit>
 
 namespace saldiro::ui {
+
+namespace {
+
+// Whether `text`, entered as a server, is a connection string instead: a URI with one of libpq's
+// two prefixes, or keyword=value. A host name has no `=`, but a socket directory ("/...") or an
+// abstract socket ("@...") may have one, so those stay servers.
+bool looksLikeConnectionString(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("postgresql://")) || text.startsWith(QStringLiteral("postgres://")))
+        return true;
+    return text.contains(u'=') && !text.startsWith(u'/') && !text.startsWith(u'@');
+}
+
+}  // namespace
 
 ServerForm::ServerForm(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +54,17 @@
     // setFields() can emit it up to four times.
     for (QLineEdit* box : {ServerHostBox, ServerPortBox, ServerDatabaseBox, ServerUserBox})
         connect(box, &QLineEdit::textChanged, this, &ServerForm::changed);
+    // A reason shown by the handler below is about the text it was given, so it goes with it.
+    connect(ServerHostBox, &QLineEdit::textChanged, ServerHostBox,
+            [box = ServerHostBox] { box->setToolTip(QString()); });
+    // Not on textEdited: "host=d" is readable already, and would be taken apart while the rest of
+    // the name is still being typed. An unreadable string stays in the box, with libpq's reason as
+    // the tooltip; a read one answers an empty reason, which is no tooltip.
+    connect(ServerHostBox, &QLineEdit::editingFinished, this, [this] {
+        const QString text = host();
+        if (looksLikeConnectionString(text))
+            ServerHostBox->setToolTip(setConnectionString(text));
+    });
 }
 
 QString ServerForm::connectionString() const
@@ -77,10 +103,11 @@
         else if (field.first != u"password")
             others.append(field);
     }
+    // Replaces the kept keywords instead of adding to them, so those of a previously read string
+    // do not linger. Goes before setFields(), which emits changed(): at the last of those signals
+    // the boxes and the kept keywords both belong to the new string.
+    m_otherFields = others;
     setFields(host, port, database, user);
-    // Replaces the kept keywords instead of adding to them, so those of a previously read string
-    // do not linger.
-    m_otherFields = others;
     return {};
 }
 
